The DXF writer's reference tests check less than they claim. The test for left-out references passes without testing anything when the sample has no LINE. Placed references are tried in an AC1018 drawing only. The draw order test puts its untranslated entities first and checks the surviving sort handle, but not the entity it belongs to.

A missing LINE should fail that test. Placed and plain references should be checked in AC1015, AC1018, AC1021 and AC1032 drawings. Draw order pairs should be checked whole, with untranslated entities at different places. Handle text should be pinned for zero and the largest value too.

These tests guard a property that is easy to get wrong without noticing: when an object of the DWG is not translated, the references to it must not reach the DXF, while the references beside it must survive in the right place. A mistake here gives a file that still parses but points at the wrong thing, so the checks have to be exact.

The clearest weakness is in `LeavesOutReferencesToWhatWasNotTranslated`. It walks `d.records` for the first LINE, gives it the handles FFFFF0, FFFFF1 and FFFFF2, and later asserts that those handles are nowhere in the text. If the sample had no LINE, the loop would end with nothing changed. The three handles would then be missing because nobody put them there, and their checks would pass.

The other two tests do not share that exact fault. `PlacedReferencesKeepTheirPlace` looks for the marker AcDbProbe, and the draw order test looks for FFFFF3, so both fail when no LINE turns up. The failure would show a missing substring, though, and not the real cause. One lookup that reports the missing type serves all three tests.

So I introduce `firstOfType`, which returns the first record of a type or calls `ADD_FAILURE` and hands back a static empty record. `firstTextValue` already works this way, so the pattern is familiar here. The caller can go on working with the returned reference, and the test is marked as failed with a message such as "no LINE". An `ASSERT` inside the function is not an option, because it needs a function that returns void.

The absence check is also written out three times as a search for a newline, the handle and a newline. I put it into `holdsHandle`, which takes the number and formats it with `drawing::handleText`. The tests can then use the same numeric value for setting a reference and for looking for it, instead of repeating it as a string.

That makes the checks depend on the writer and `drawing::handleText` agreeing on the text of a handle. The header of `DxfOut` promises this, but the present check covers only ABC1. I therefore pin it beside that check for 0, FFFFF0 and the largest 64-bit value. Zero matters in particular, because it is what a placed reference becomes when it names nothing.

For placed references, the present test covers one LINE in the AC1018 sample. The rule should not depend on the version, but entities and texts are stored differently across versions, so one version is thin evidence. I turn the test into a table of cases: the same LINE, plus a TEXT in each of the AC1015, AC1021 and AC1032 samples. I choose TEXT for the added cases because the text coding test in this suite already relies on those samples having one. Whether they all hold a LINE would still have to be checked.

The same test only shows a plain reference disappearing. A writer that dropped every plain 340 would satisfy it. I add a plain reference to the entity's own handle after the placed layer reference, so that one plain reference must go and another must stay.

As an example, take an entity with handle 2A on a layer with handle 10. The present test would accept any text without FFFFF5 and FFFFF6 that has AcDbProbe followed by the 340 values 0, 0 and 10. The new test requires the 340 values 0, 0, 10 and 2A in a row. FFFFF5 must have become the second 0, and FFFFF6 must be gone without leaving a gap.

The draw order test has a similar hole. Its table holds two untranslated entities followed by one LINE, and it checks that FFFFF2 is absent and that FFFFF3 follows a group 5. It never checks that the 331 of the LINE stands directly before FFFFF3. A writer that kept the sort handle but lost or misplaced the entity would pass, which is exactly the broken pairing the test is named for.

I replace that single arrangement with four: untranslated entities before the kept one, after it, alternating with two kept ones, and none at all. Each entry gets its own sort handle, counted up from FFFFC0, so a handle that slips to the neighbouring pair shows up. The loop builds the expected text of the kept pairs and a list of the handles that must be gone while it fills the table.

For the alternating case, the entities are FFFFF0, the TEXT, FFFFF1 and the LINE, with sort handles FFFFC0 to FFFFC3. The expected text is the TEXT's 331 with FFFFC1, followed at once by the LINE's 331 with FFFFC3. FFFFF0, FFFFC0, FFFFF1 and FFFFC2 must not appear as a value anywhere. The order is a fair expectation, because a record's groups are held in the order DXF writes them.

I considered reading the result back through the engine and comparing parsed groups. That would hide the column padding of the group code, which the present check for the sort handle includes, so comparing the text is stricter as well as shorter. I also leave the group 330 of the table out of the expected text, because it concerns the block and not the pairs. I copy the sample for each arrangement instead of reading the file again, since only the appended table differs.

The search for an existing SORTENTSTABLE in the first test stays as it is. Whether that sample holds such a record still has to be checked, and the type's name may also come from the class list, so I do not make its absence a failure. The draw order test builds its own table and does not need one. No present expectation is weakened, and the writer itself is not touched.

@@ -1,10 +1,11 @@
 // The DXF written from a DWG as the engine reads it back: texts in the drawing's code
 // page up to 2004 (GBK for ANSI_936) and in UTF-8 from 2007, values that would break a
 // line kept on one, and references to what was not translated left out (or 0 where
-// DXF holds them in their place).
+// DXF holds them in their place), the references beside them kept in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "drawing/document.h"
 #include "drawing/layout_entities.h"
@@ -31,6 +32,21 @@
     static Group none;
     ADD_FAILURE() << "no TEXT";
     return none;
+}
+
+// The first record of `type`, which the cases change. A sample without one fails here:
+// checks that a handle is nowhere would pass with nothing changed.
+Record& firstOfType(DwgDrawing& d, std::string_view type) {
+    for (Record& r : d.records)
+        if (r.type == type) return r;
+    static Record none;
+    ADD_FAILURE() << "no " << type;
+    return none;
+}
+
+// Whether a group of `dxf` has `handle` as its value.
+bool holdsHandle(const std::string& dxf, uint64_t handle) {
+    return dxf.find("\n" + drawing::handleText(handle) + "\n") != std::string::npos;
 }
 
 // The values of every TEXT the engine reads back, in UTF-8.
@@ -109,6 +125,12 @@
     numbers.group(70, int64_t{-12});
     numbers.handle(5, 0xABC1);
     EXPECT_EQ(numbers.text(), " 70\n-12\n  5\nABC1\n");
+    // Handles as drawing::handleText writes them, none (0) and the largest too.
+    for (const uint64_t handle : {uint64_t{0}, uint64_t{0xFFFFF0}, ~uint64_t{0}}) {
+        DxfOut out;
+        out.handle(331, handle);
+        EXPECT_EQ(out.text(), "331\n" + drawing::handleText(handle) + "\n");
+    }
 }
 
 // Reals in the shortest form that reads back the same, with a decimal point; whole
@@ -147,13 +169,10 @@
 // style, a draw order entry) is left out rather than left pointing nowhere.
 TEST(DxfWriter, LeavesOutReferencesToWhatWasNotTranslated) {
     DwgDrawing d = sample("ACadSharp_sample_AC1018.dwg");
-    for (Record& r : d.records)
-        if (r.type == "LINE") {
-            r.plotStyle = 0xFFFFF0;
-            r.reactors.push_back(0xFFFFF1);
-            r.groups.push_back(Group{340, false, "FFFFF2", 0});
-            break;
-        }
+    Record& line = firstOfType(d, "LINE");
+    line.plotStyle = 0xFFFFF0;
+    line.reactors.push_back(0xFFFFF1);
+    line.groups.push_back(Group{340, false, "FFFFF2", 0});
     // A draw order entry of such an entity goes with its sort handle: DXF holds them
     // in pairs, and a sort handle without its entity breaks the table for readers.
     for (Record& r : d.records)
@@ -163,54 +182,84 @@
             break;
         }
     const std::string dxf = writeDxf(d);
-    for (const char* handle : {"FFFFF0", "FFFFF1", "FFFFF2", "FFFFF3", "FFFFF4"})
-        EXPECT_EQ(dxf.find(std::string("\n") + handle + "\n"), std::string::npos) << handle;
+    for (const uint64_t handle : {0xFFFFF0u, 0xFFFFF1u, 0xFFFFF2u, 0xFFFFF3u, 0xFFFFF4u})
+        EXPECT_FALSE(holdsHandle(dxf, handle)) << drawing::handleText(handle);
     EXPECT_NE(dxf.find("SORTENTSTABLE"), std::string::npos);
 }
 
 // A reference DXF holds in its place (a view style's arrow symbols) stays, as 0 when it
-// names nothing or what was not translated; the references around it do not move.
+// names nothing or what was not translated; the references around it do not move, and a
+// plain one stays when its object was translated. The versions do not differ in this.
 TEST(DxfWriter, PlacedReferencesKeepTheirPlace) {
-    DwgDrawing d = sample("ACadSharp_sample_AC1018.dwg");
-    std::string layer;
-    for (Record& r : d.records)
-        if (r.type == "LINE") {
-            r.marker("AcDbProbe");
-            r.placedHex(340, 0);
-            r.placedHex(340, 0xFFFFF5);
-            r.hex(340, 0xFFFFF6);
-            r.placedHex(340, r.layer);
-            layer = drawing::handleText(r.layer);
-            break;
+    struct Case {
+        const char* file;
+        const char* type;  // the entity that gets the references
+    };
+    const Case cases[] = {
+        {"ACadSharp_sample_AC1015.dwg", "TEXT"},
+        {"ACadSharp_sample_AC1018.dwg", "LINE"},
+        {"ACadSharp_sample_AC1021.dwg", "TEXT"},
+        {"ACadSharp_sample_AC1032.dwg", "TEXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.type);
+        DwgDrawing d = sample(c.file);
+        Record& r = firstOfType(d, c.type);
+        r.marker("AcDbProbe");
+        r.placedHex(340, 0);
+        r.placedHex(340, 0xFFFFF5);
+        r.hex(340, 0xFFFFF6);
+        r.placedHex(340, r.layer);
+        r.hex(340, r.handle);
+        const std::string dxf = writeDxf(d);
+        EXPECT_NE(dxf.find("AcDbProbe\n340\n0\n340\n0\n340\n" + drawing::handleText(r.layer) +
+                           "\n340\n" + drawing::handleText(r.handle) + "\n"),
+                  std::string::npos);
+        for (const uint64_t handle : {0xFFFFF5u, 0xFFFFF6u})
+            EXPECT_FALSE(holdsHandle(dxf, handle)) << drawing::handleText(handle);
+    }
+}
+
+// The entries of a draw order table are pairs, an entity (331) and its sort handle (5). A
+// pair whose entity was not translated goes whole, wherever it stands in the table, and
+// the pairs that stay follow each other in their order.
+TEST(DxfWriter, SortTablesKeepTheirPairsWhenAnEntityWasNotTranslated) {
+    DwgDrawing plain = sample("ACadSharp_sample_AC1018.dwg");
+    const uint64_t line = firstOfType(plain, "LINE").handle;
+    const uint64_t text = firstOfType(plain, "TEXT").handle;
+    const std::vector<uint64_t> cases[] = {
+        {0xFFFFF0, 0xFFFFF1, line},
+        {line, 0xFFFFF0, 0xFFFFF1},
+        {0xFFFFF0, text, 0xFFFFF1, line},
+        {text, line},
+    };
+    for (const std::vector<uint64_t>& entities : cases) {
+        DwgDrawing d = plain;
+        Record table;
+        table.type = "SORTENTSTABLE";
+        table.handle = 0xFFFFE0;
+        table.owner = d.records.front().handle;
+        table.marker("AcDbSortentsTable");
+        table.hex(330, d.records.front().handle);
+        std::string kept;  // the pairs that stay, as the DXF holds them
+        std::vector<uint64_t> dropped;
+        uint64_t sortHandle = 0xFFFFC0;
+        for (const uint64_t entity : entities) {
+            table.hex(331, entity);
+            table.hex(5, sortHandle);
+            if (entity == line || entity == text)
+                kept += "331\n" + drawing::handleText(entity) + "\n  5\n" +
+                        drawing::handleText(sortHandle) + "\n";
+            else
+                dropped.insert(dropped.end(), {entity, sortHandle});
+            ++sortHandle;
         }
-    const std::string dxf = writeDxf(d);
-    EXPECT_NE(dxf.find("AcDbProbe\n340\n0\n340\n0\n340\n" + layer + "\n"), std::string::npos);
-    for (const char* handle : {"FFFFF5", "FFFFF6"})
-        EXPECT_EQ(dxf.find(std::string("\n") + handle + "\n"), std::string::npos) << handle;
-}
-
-TEST(DxfWriter, SortTablesKeepTheirPairsWhenAnEntityWasNotTranslated) {
-    DwgDrawing d = sample("ACadSharp_sample_AC1018.dwg");
-    Record table;
-    table.type = "SORTENTSTABLE";
-    table.handle = 0xFFFFE0;
-    table.owner = d.records.front().handle;
-    table.marker("AcDbSortentsTable");
-    table.hex(330, d.records.front().handle);
-    for (const char* entity : {"FFFFF0", "FFFFF1"}) {
-        table.groups.push_back(Group{331, false, entity, 0});
-        table.groups.push_back(Group{5, false, "FFFFF2", 0});
-    }
-    for (const Record& r : d.records)
-        if (r.type == "LINE") {
-            table.hex(331, r.handle);
-            table.hex(5, 0xFFFFF3);
-            break;
-        }
-    d.records.push_back(table);
-    const std::string dxf = writeDxf(d);
-    EXPECT_EQ(dxf.find("\nFFFFF2\n"), std::string::npos);
-    EXPECT_NE(dxf.find("\n  5\nFFFFF3\n"), std::string::npos);
+        d.records.push_back(table);
+        const std::string dxf = writeDxf(d);
+        EXPECT_NE(dxf.find(kept), std::string::npos) << kept;
+        for (const uint64_t handle : dropped)
+            EXPECT_FALSE(holdsHandle(dxf, handle)) << drawing::handleText(handle);
+    }
 }
 
 // R14 has one paper space. A drawing saved down to it from a later version keeps that
